The option scanner repeats its position bookkeeping by hand. The rule for moving passed-over operands behind the options is written out twice with differently worded conditions, and the "rest of the word, or else the next word" rule for option arguments is spelled out separately for `:` and `=` letters. Anyone changing the scanner has to prove that the copies agree. Please restructure it so that each of these two rules is stated in one place and the scanner's position state is explained. Returned values, `optarg_`, `optind_`, the final order of `argv` and the messages must stay as they are.

The scanner keeps three pieces of position state: `letter_pos` inside the current word, `optind_` for the next word, and the block from `skipped_first` to `skipped_end` for operands it has passed over. None of the static variables has a comment, so a reader has to work out their relation from the code that updates them. Those updates are spread over `exchange` and several branches of `scan_option`, and that spread is what I want to reduce.

The operand side has the clearest duplication. Before looking for the next option word, the scanner calls `exchange` if both blocks are non-empty, and otherwise sets `skipped_first` to `optind_` when `skipped_end` differs from `optind_`. After a `--` it makes the same decision, but the fallback condition there is `skipped_first == skipped_end`. The two forms look like different rules, and it takes a small case analysis to see that they are not.

The analysis goes like this. If there are no skipped operands, the block is empty and should simply move up to `optind_`. If there are skipped operands and new option words after them, the two blocks change places. If there are skipped operands but no new option words, nothing moves. Both places implement exactly these outcomes. In the first place, an empty block that already sits at `optind_` is left alone, which equals setting it to `optind_`.

These outcomes are also what `std::rotate` gives for the ranges `[skipped_first, skipped_end)` and `[skipped_end, optind_)`. It returns the new position of the element that was first, defined as the start plus the length of the second range. With an empty operand block that position is `optind_`, and with an empty option block it is the old `skipped_first`. So `exchange` can take the returned pointer as the new `skipped_first` and needs no condition at its callers.

Take the words `prog a -x b`, where `x` takes no argument. After `-x` has been returned, `skipped_first` is 1, `skipped_end` is 2 and `optind_` is 3. The present code copies `a` into a vector, moves `-x` down to index 1, puts `a` at index 2, and sets `skipped_first` to 2 and `skipped_end` to 3. With the rotation, `argv` becomes the same `prog -x a b`, the returned pointer is `argv + 2`, and both indexes get the same values.

For `prog -x a`, the interesting moment is the call after `-x`, with `skipped_first` and `skipped_end` both 1 and `optind_` 2. At present `exchange` is not called, and the fallback sets `skipped_first` to 2. In the new form `exchange` rotates an empty first range, which leaves the words untouched and returns `argv + 2`, so `skipped_first` is again 2. Because that case is now part of the function's contract, its comment should say that either block may be empty.

I considered keeping the vector copy and only moving the conditions into `exchange`. That would remove the duplication, but it would keep the temporary allocation and the index arithmetic in the copy loop, together with a special case that the rotation makes unnecessary. The standard algorithm states the intent directly. It needs `<algorithm>`, and `<vector>` can go, because the operand copy is what uses it. The rotation does rely on `skipped_first <= skipped_end <= optind_`, so I want that relation written next to the variables.

The argument side has a similar shape. For a `=` letter, the code tries the rest of the word if there is any, or else the next word, and accepts the text only if `is_assignment_word` agrees. For a `:` letter, it tries the same two sources in the same order and accepts any text. Each accepted case sets `optarg_`, advances `optind_` by one and clears `letter_pos`, but the branches arrange those steps differently, so the common rule is hard to see.

I would put that rule into one static helper, `take_argument`, which picks the candidate text, optionally checks that it is an assignment, and either consumes it or reports failure. A single increment is right for both sources. When letters remain, `optind_` still points at the option's own word, so the increment steps past it. When none remain, the present branches already read `argv[optind_]` as the next word, so the increment steps past the argument instead.

With a `=` letter `v` and the word `-vx=1` at index 1, the present code sets `optarg_` to `x=1`, moves `optind_` to 2 and clears `letter_pos`, and the helper does the same. With `-vx` the remaining text `x` is not an assignment, so both forms leave `optarg_` null and `letter_pos` on `x`, and the next call reads `x` as a letter. That refusal must not touch any state, which is why the helper checks the text before it assigns anything.

The two kinds of letter still differ in what a refusal means, and that difference belongs in `scan_option`. For `=` it is not an error, so the result is ignored there. For `:` it happens only when the word is used up and `optind_` has reached `argc`, and then the message about the missing argument is written if `opterr_` is set, and `'?'` is returned. The present code also clears `letter_pos` in that case. Leaving it at the terminating null is equivalent, because the next call treats a null pointer and an exhausted word alike.

The main program calls `scan_option` in a loop until it returns -1, so the signature and every returned value have to hold. A test should pin down the final `argv` order and `optind_` for operands before, between and after options, with and without `--`, and also with `_POSIX_OPTION_ORDER` set. For arguments it should cover attached and separate text for both `:` and `=`, a refused assignment in each position, and a `:` letter as the last word. These cases should give the same results before and after the restructuring.

@@ -1,17 +1,21 @@
 // The command-line option scanner: options one letter at a time, long options whole, operands moved behind them.
 #include "main/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 int optind_ = 0;
 char *optarg_ = nullptr;
 int opterr_ = 1;
 
+// the letters left in the current option word; null or at the terminating null
+// when the next call has to start a new word
 static char *letter_pos = nullptr;
 static bool require_order = false;
+// the operands passed over and not yet behind the options are
+// [skipped_first, skipped_end); skipped_first <= skipped_end <= optind_ during the scan
 static int skipped_first = 1;
 static int skipped_end = 1;
 
@@ -27,14 +31,28 @@
 }
 
 // swap the operand block [skipped_first, skipped_end) with the option block
-// [skipped_end, optind_), each keeping its order
+// [skipped_end, optind_), each keeping its order; either block may be empty,
+// and then only the indexes follow
 static void exchange(char **argv) {
-  std::vector<char *> operands(argv + skipped_first, argv + skipped_end);
-  int option_words = optind_ - skipped_end;
-  memmove(argv + skipped_first, argv + skipped_end, sizeof(char *) * static_cast<size_t>(option_words));
-  for (size_t i = 0; i < operands.size(); i++) argv[skipped_first + option_words + static_cast<int>(i)] = operands[i];
-  skipped_first += option_words;
+  char **operands = std::rotate(argv + skipped_first, argv + skipped_end, argv + optind_);
+  skipped_first = static_cast<int>(operands - argv);
   skipped_end = optind_;
+}
+
+// set optarg_ to the rest of the option's word or, when no letters are left, to
+// the next word, and step past the word it came from; false, with nothing
+// changed, when there is no such text or when assignment_only is set and the
+// text is not an assignment word
+static bool take_argument(int argc, char **argv, bool assignment_only) {
+  char *text = letter_pos;
+  // after the last letter of a word optind_ is already at the next word
+  if (*text == '\0') text = optind_ < argc ? argv[optind_] : nullptr;
+  if (text == nullptr) return false;
+  if (assignment_only && !is_assignment_word(text)) return false;
+  optarg_ = text;
+  optind_++;
+  letter_pos = nullptr;
+  return true;
 }
 
 int scan_option(int argc, char **argv, const char *options) {
@@ -46,19 +64,13 @@
   }
   if (letter_pos == nullptr || *letter_pos == '\0') {
     if (!require_order) {
-      if (skipped_first != skipped_end && skipped_end != optind_)
-        exchange(argv);
-      else if (skipped_end != optind_)
-        skipped_first = optind_;
+      exchange(argv);
       while (optind_ < argc && is_operand(argv[optind_])) optind_++;
       skipped_end = optind_;
     }
     if (optind_ < argc && strcmp(argv[optind_], "--") == 0) {
       optind_++;
-      if (skipped_first != skipped_end && skipped_end != optind_)
-        exchange(argv);
-      else if (skipped_first == skipped_end)
-        skipped_first = optind_;
+      exchange(argv);
       skipped_end = optind_ = argc;
     }
     if (optind_ >= argc) {
@@ -85,29 +97,11 @@
     return '?';
   }
   if (spec[1] == '=') {
-    // an argument only when it is an assignment: the rest of the word, or else the next word
-    if (*letter_pos != '\0') {
-      if (is_assignment_word(letter_pos)) {
-        optarg_ = letter_pos;
-        optind_++;
-        letter_pos = nullptr;
-      }
-    } else if (optind_ < argc && is_assignment_word(argv[optind_])) {
-      optarg_ = argv[optind_++];
-      letter_pos = nullptr;
-    }
-  } else if (spec[1] == ':') {
-    if (*letter_pos != '\0') {
-      optarg_ = letter_pos;
-      optind_++;
-    } else if (optind_ >= argc) {
-      if (opterr_) fprintf(stderr, "%s: no argument for `-%c' option\n", argv[0], c);
-      letter_pos = nullptr;
-      return '?';
-    } else {
-      optarg_ = argv[optind_++];
-    }
-    letter_pos = nullptr;
+    // an argument only when it is an assignment; otherwise optarg_ stays null
+    take_argument(argc, argv, true);
+  } else if (spec[1] == ':' && !take_argument(argc, argv, false)) {
+    if (opterr_) fprintf(stderr, "%s: no argument for `-%c' option\n", argv[0], c);
+    return '?';
   }
   return c;
 }
